The help of the model editor is meant to fit 80 columns, but only the summaries are wrapped. A verb whose usage is longer than that is printed as one overlong line, both in the list that `help` prints and in the answer to `help VERB`. The terminal then cuts it at an arbitrary character, possibly in the middle of an argument name. Please have long usages broken between arguments, with the rest clearly indented and an optional argument in brackets kept whole where a line can hold it. Usages that fit today must be printed exactly as now.

The help text has one promise about its shape: lines of at most 80 characters, which `helpWidth` stands for. The comment at the top says what is wrapped to that width, and it names only the summary. The usage in front of it is said to be padded to column 30, and nothing is said about a usage that is longer than a whole line.

In `getHelp()` the usage is two spaces and `verb.getUsage()`. If it leaves no room before `summaryColumn`, it goes out as `usage + "\n"` and the summary starts on a fresh line. That branch handles a usage that is too long for its column, but it does not ask whether the usage is too long for the terminal. In `help()` the usage and a colon are handed to `wrappedBehind` as the beginning of the line. That function only places the words of the summary, so whatever length the beginning has is printed as it is.

Take a verb with a name of 10 characters and four arguments of 20 characters each, which makes a usage of 94 characters. In the list it is indented to 96 characters and printed as one line today. For `help VERB` the colon makes the beginning 95 characters long. An 80-column terminal breaks both inside the last argument, and the remainder starts at the left margin, where it looks like a new entry.

The usage needs its own wrapping, so I add `wrappedUsage`, which places one argument after the other and starts a new line when the next one would pass `helpWidth`. For the example in the list, the first line takes the two spaces, the name and three arguments, which is 75 characters. The fourth would make it 96, so it moves to a second line of 6 spaces and 20 characters. For `help VERB` the first line has 73 characters, and the last argument with its colon follows on a line of 27.

I considered passing the usage through `wrappedBehind` as if it were part of the summary, since that needs almost no new code. It breaks at any space, though, and a usage is not prose. With 72 characters on the line, `[FROM TO]` would leave `[FROM` at the end and put `TO]` on the next line, which is hard to read as one optional argument. So `firstArgumentSize` counts brackets and treats a space inside them as part of the argument. The nine characters of `[FROM TO]` then move down together.

That rule needs a limit, because a long optional group could itself be wider than a line. A continued line has 74 characters behind its indent, so an argument that is longer than this is broken at its first space after all. What follows may then contain a closing bracket whose opening one is already gone, and the counter must not go below zero for it. A single word without any space that is longer than 74 characters still runs over. I leave that alone, because breaking inside a name would make it impossible to copy.

The rest of a usage is indented by 6 spaces. In the list a usage starts at 2 and a summary at 30, so 6 cannot be mistaken for either. In the answer to `help VERB` the summary continues at 2, so there too the two kinds of continued line can be told apart.

`wrappedBehind` has to change as well. It takes its first parameter as a single line, and a wrapped usage now may contain line ends. Its size would then be the sum of several lines, and the summary would start a new line although the last one has plenty of room. I therefore split the beginning at its last line end: what comes before goes straight to the result, and only the last line is filled up. If there is no line end, `rfind` gives `npos`, and `npos + 1` is 0, so the whole beginning is the last line, as it is now.

Nothing may change for a usage that fits. `wrappedUsage` puts back one space for each space at which it has separated two arguments, so a usage of up to 78 characters comes out of the list's call as two spaces and the same text. One of 79 is the first to be broken, if it has a space to break at. The test `usage.size() + 2 > summaryColumn` remains right for wrapped text too: a usage is wrapped only when it exceeds 80 characters, so it always takes the branch that gives it lines of its own.

This matters beyond the terminal. The program prints `getHelp()` behind the help of its options, and the test of the man page reads the same text line by line. I expect the present verbs to have usages well below the limit, so that text should stay the same, but the lengths in the verb table still have to be checked.

A test should pin down that no line of `getHelp()` is longer than 80 characters, and the same for `help VERB` over all verbs. The new branches depend on a long usage, which the verb table probably does not have, so these checks mainly guard against a later verb that is too long. Comparing the answer for a short verb with its usage, a colon and its summary confirms that the ordinary case is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from the verb table in its order: a title before each verb that opens a
- * group, then each usage padded to column 30, with its summary wrapped to 80 characters.
+ * group, then each usage padded to column 30, with its summary. Both are wrapped to 80 characters,
+ * a usage between its arguments.
  */
 #include "Applications/ModelEditor/Edits/EditorTexts.h"
 #include "Applications/ModelEditor/Terminal/EditorVerb.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t helpWidth = 80;
 constexpr std::size_t summaryColumn = 30;
+constexpr std::size_t usageColumn = 2;
+// Where a usage goes on that is too long for one line: apart from usages and from summaries.
+constexpr std::size_t usageIndent = 6;
 
 // A title stands before the verb with which its group begins.
 struct HelpTitle
@@ -39,10 +43,14 @@
     {"help", "And:"},
 };
 
-// The words of @p text behind @p line, with line ends so that none is too long.
-std::string wrappedBehind(std::string line, std::string_view text, std::size_t indent)
+// The words of @p text behind @p start, with line ends so that they make no line too long. If
+// @p start has several lines, the words follow on its last one.
+std::string wrappedBehind(std::string_view start, std::string_view text, std::size_t indent)
 {
-    std::string lines;
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    const auto lastLine = start.rfind('\n') + 1;
+    std::string lines(start.substr(0, lastLine));
+    std::string line(start.substr(lastLine));
     while (!text.empty())
     {
         // A word ends at the next space; with none, find gives npos and substr takes the rest.
@@ -64,6 +72,54 @@
     return lines + line + "\n";
 }
 
+// The size of the first argument in @p usage. A space in brackets belongs to the argument, unless
+// that makes it too long for a line of its own.
+std::size_t firstArgumentSize(std::string_view usage)
+{
+    std::size_t size = 0;
+    std::size_t depth = 0;
+    for (; size < usage.size() && (depth > 0 || usage[size] != ' '); ++size)
+    {
+        if (usage[size] == '[')
+        {
+            ++depth;
+        }
+        // The opening bracket is gone if the argument was too long and has been broken.
+        else if (usage[size] == ']' && depth > 0)
+        {
+            --depth;
+        }
+    }
+    return size <= helpWidth - usageIndent ? size : std::min(usage.find(' '), usage.size());
+}
+
+// @p usage behind @p column spaces, with line ends between arguments where a line would be too
+// long, but none at the end.
+std::string wrappedUsage(std::string_view usage, std::size_t column)
+{
+    std::string lines(column, ' ');
+    std::size_t width = column;
+    while (!usage.empty())
+    {
+        const auto argument = usage.substr(0, firstArgumentSize(usage));
+        usage.remove_prefix(std::min(argument.size() + 1, usage.size()));
+        // The first argument, which is the verb, stays where the usage starts.
+        if (width > column && width + 1 + argument.size() > helpWidth)
+        {
+            lines.append("\n").append(usageIndent, ' ');
+            width = usageIndent;
+        }
+        else if (width > column)
+        {
+            lines += ' ';
+            ++width;
+        }
+        lines += argument;
+        width += argument.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string Editor::getHelp()
@@ -76,9 +132,9 @@
         {
             text.append(text.empty() ? "" : "\n").append(title->text).append("\n");
         }
-        std::string usage = "  " + verb.getUsage();
+        std::string usage = wrappedUsage(verb.getUsage(), usageColumn);
         // An indented usage of 29 characters gives 29 + 2 > 30, so it gets a line of its own and
-        // the summary starts on a line of 30 spaces.
+        // the summary starts on a line of 30 spaces. A wrapped usage is always longer than that.
         if (usage.size() + 2 > summaryColumn)
         {
             text += usage + "\n";
@@ -98,7 +154,7 @@
         return;
     }
     const Verb& verb = Verb::find(arguments[0]);
-    out << wrappedBehind(verb.getUsage() + ":", verb.summary, 2);
+    out << wrappedBehind(wrappedUsage(verb.getUsage() + ":", 0), verb.summary, 2);
 }
 
 } // namespace ModelEditor
